The replay helper tests accept results they should reject. The 512-event check passes even if no digests come back. The failure-order check never establishes that its two broken events fail with different messages, so it may prove nothing about order. Node rows, conflicting heads and the erased-contact filter are examined only in part. Event checking is also tried with a single thread count per test. Please tighten these tests so that a missing, misplaced or wrongly ordered result fails them, and run the event checks with several thread counts. Keep every existing expectation and leave the replay code alone.

The weakest spot is the 512-event test. It loops while `i < digests.size()` and compares each digest with `model::event_digest(log.events[i])`, but it never says how many digests there must be. The 511-event test does have that size assertion, so the two tests hold the same function to different standards, and the threaded case is the looser one.

An example makes the gap concrete. Suppose `check_events_on` returns an empty vector for 512 events while still reporting progress properly. Under the present lines the loop body runs zero times and the test passes. A vector holding only the first 256 digests passes as well. Once the size is compared with `events.size()`, the first case fails as 0 against 512 and the second as 256 against 512, before any single digest is looked at.

Both tests want the same statement, namely one digest per event at the event's own position, so I put it in `Log` as `expect_digests`. Adding one size assertion to the long test would close the immediate hole, but the rule would still be written twice and could drift apart again. The helper uses `ASSERT_EQ` internally, which is allowed because it returns void. A fatal failure there leaves only the helper, and that is acceptable because nothing after the call indexes into the digests.

The thread count is the other thing these tests barely vary: the short log asks for 8 threads and the long one for 2. The digests and the final report should not depend on that number, so I run both logs with 1, 2 and 8. One thread is worth having because it probably takes the same in-place path for a long log that a short log always takes. I stay away from 0, since nothing in these tests says what it should mean.

For the long log I keep the existing tolerance about progress. The number of reports stays open, and each done count only has to be a multiple of 256, with 512 of 512 as the last report. If one thread checks everything in place and reports just 0 and 512, those rules still hold. I also do not demand that the counts rise steadily, because the present checks do not promise it and I would be guessing at how chunks are tallied.

The failure-order test has a subtler problem. It breaks event 700 by changing its collection id and event 1990 by giving it another event's signature, then expects the message of 700. The comment says that the two fail for different reasons, but no assertion backs it. If both happened to produce the same text, an implementation that reported 1990 first would pass unnoticed. It also tries only 8 threads and only one arrangement of the two faults.

Changing a body after signing also invalidates its signature, so the message for 700 depends on which check comes first. For a dependable pair I want an event whose only fault is the collection. `Collection::sign` exists for exactly this purpose: it signs any event as it stands, including one that breaks a rule. The other event keeps a sound body and carries a signature that belongs to a different event. One fault is then purely about the collection and the other purely about the signature.

The new test places these faults at positions 100 and 400 in logs of 511 and 512 events. The shorter log is the one checked in place. In the longer one, chunks of 256 put position 100 in the first chunk and position 400 in the second. Each log is tried with the forged signature first and again with the foreign collection first, so a preference for one kind of error cannot pass as a preference for the earlier event.

Within each arrangement the sequence of steps matters. With only the early fault in place, the check gives the text to expect. Adding the late fault must not change that text for any of the three thread counts. Restoring the sound event at 100 must then yield a real failure with a different text, which proves that the late fault was live and distinguishable. Position 400 is restored last, so the next arrangement starts from a sound log, and no error wording has to be written into the test.

I leave the 2000-event case with its faults at 700 and 1990, because it covers more chunks than the small logs do. Its expected message still comes from `store::check_event` on event 700 alone, and the assertion that this is not "(no error)" stays. The only difference is that the comparison runs for all three thread counts, through a small `failure` helper on `Log` that discards the progress reports.

The node row test examines different fields on different rows. It checks the digest of row 0 only, so row 1 could carry the purge's digest and still pass, provided that its kind, parents and previous hash were right. With the digest compared on each row, that same row fails against `del.digest`. I compare digest, event id, device, sequence and the four flags on all three rows, and additionally pin the purge's parents and previous hash, which are both the delete's digest. The loop states each expected flag as a condition on the index, so the earlier single checks are contained in it.

The conflict test checks that the two heads are in digest order but not what each variant contains. A view that paired the edit's digest with the delete's content would pass. I therefore identify each variant by its head and expect a put by member 1 or a delete by member 2. I also ask for each head on its own: neither is a conflict, and only the delete marks the contact deleted. That separates the effect of having two heads from the effect of a delete among them.

The confirmation test expects one row to survive, but `of_gone` might be missing for a reason other than its erased contact. Calling the function again with no erased contacts should bring back exactly that row beside the kept one. I count the matching rows instead of comparing a list, because the order of rows is not something this test has established. I do not lift the other exclusions in the same way: those confirmations concern the same contact as the kept one, and whether several of them would all be listed still has to be checked.

Everything here stays within the tests, and the replay code is untouched. The extra cost is more signature checks, mainly from the twenty runs of the new two-fault test, which keeps to about five hundred events per log, and less from repeating the 2000-event failure three times. I do not add an expectation for the absent previous hash of the first row, because that depends on how `NodeRow` represents absence. The remaining assumption is that a correctly signed event from another collection is refused. The collection in the context makes that very likely, and the new test would show at once if it were not so.

@@ -14,6 +14,9 @@
 namespace {
 
 using Report = std::tuple<store::Stage, std::size_t, std::size_t>;
+
+// The thread counts each event check is tried with; its outcome must not depend on them.
+constexpr std::size_t THREADS[] = {1, 2, 8};
 
 // Holds one collection whose events are creations by member 1, each for a fresh random contact id.
 // Member 1's grant is the only entry in granted, so an event from any other member would have no
@@ -28,6 +31,16 @@
     explicit Log(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) events.push_back(c.create(1, base::Uuid::v4(), "DL1AA").event);
         granted.emplace(c.member(1).id, c.member(1).grant);
+    }
+    // Expects one digest for each event, at the event's own position.
+    void expect_digests(const std::vector<std::string>& digests) const {
+        ASSERT_EQ(digests.size(), events.size());
+        for (std::size_t i = 0; i < digests.size(); ++i) ASSERT_EQ(digests[i], model::event_digest(events[i]));
+    }
+    // The message with which checking the whole log fails, or "(no error)" when it passes.
+    std::string failure(std::size_t threads) const {
+        std::vector<Report> reports;
+        return message_of([&] { check(threads, reports); });
     }
     // Passes the whole log to check_events_on and appends each progress call to reports, which the
     // caller owns and should hand in empty. The append takes no lock, so it relies on progress
@@ -41,32 +54,35 @@
 };
 
 TEST(EventCheck, ShortLogsAreCheckedInPlaceWithTwoReports) {
-    // One event fewer than the 512 of the next test. Eight threads are asked for, yet only the
+    // One event fewer than the 512 of the next test. However many threads are asked for, only the
     // opening 0 and the closing 511 may be reported.
     const Log log(511);
-    std::vector<Report> reports;
-    const std::vector<std::string> digests = log.check(8, reports);
-    EXPECT_EQ(reports, (std::vector<Report>{{store::Stage::verify, 0, 511}, {store::Stage::verify, 511, 511}}));
-    ASSERT_EQ(digests.size(), 511u);
-    // Digests come back by position: digests[i] belongs to events[i], not to whichever check
-    // finished first.
-    for (std::size_t i = 0; i < digests.size(); ++i) ASSERT_EQ(digests[i], model::event_digest(log.events[i]));
+    for (const std::size_t threads : THREADS) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::vector<Report> reports;
+        const std::vector<std::string> digests = log.check(threads, reports);
+        EXPECT_EQ(reports, (std::vector<Report>{{store::Stage::verify, 0, 511}, {store::Stage::verify, 511, 511}}));
+        log.expect_digests(digests);
+    }
 }
 
 TEST(EventCheck, LongLogsReportWholeChunksAndEndWithTheTotal) {
     const Log log(512);
-    std::vector<Report> reports;
-    const std::vector<std::string> digests = log.check(2, reports);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), (Report{store::Stage::verify, 512, 512}));
-    // The number of reports is left open. With 512 events and whole chunks of 256, the done count
-    // can only be 0, 256 or 512.
-    for (const Report& r : reports) {
-        EXPECT_EQ(std::get<0>(r), store::Stage::verify);
-        EXPECT_EQ(std::get<1>(r) % 256, 0u) << "two chunks of 256";
-        EXPECT_EQ(std::get<2>(r), 512u);
-    }
-    for (std::size_t i = 0; i < digests.size(); ++i) ASSERT_EQ(digests[i], model::event_digest(log.events[i]));
+    for (const std::size_t threads : THREADS) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::vector<Report> reports;
+        const std::vector<std::string> digests = log.check(threads, reports);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), (Report{store::Stage::verify, 512, 512}));
+        // The number of reports is left open. With 512 events and whole chunks of 256, the done
+        // count can only be 0, 256 or 512.
+        for (const Report& r : reports) {
+            EXPECT_EQ(std::get<0>(r), store::Stage::verify);
+            EXPECT_EQ(std::get<1>(r) % 256, 0u) << "two chunks of 256";
+            EXPECT_EQ(std::get<2>(r), 512u);
+        }
+        log.expect_digests(digests);
+    }
 }
 
 TEST(EventCheck, TheFirstFailingEventInLogOrderDecides) {
@@ -77,7 +93,6 @@
     // carries a foreign signature. As 700 comes earlier in the log, its error has to win even if
     // 1990 is found first.
     log.events[700].body.collection_id = base::Uuid::v4();
-    std::vector<Report> reports;
     // Checking event 700 alone yields the message to expect, so no error text is written into the
     // test.
     const std::string expected = message_of([&] {
@@ -85,7 +100,38 @@
     });
     // Without this, the last comparison would also hold if neither call failed.
     ASSERT_NE(expected, "(no error)");
-    EXPECT_EQ(message_of([&] { log.check(8, reports); }), expected);
+    for (const std::size_t threads : THREADS) EXPECT_EQ(log.failure(threads), expected) << "threads: " << threads;
+}
+
+TEST(EventCheck, TheEarlierOfTwoFaultsDecidesInEitherOrder) {
+    // 511 events are checked in place; 512 make two chunks, with one of the faults in each.
+    for (const std::size_t n : {std::size_t{511}, std::size_t{512}}) {
+        Log log(n);
+        // Signed as it stands, so the foreign collection is all that is wrong with it.
+        model::Event body = log.c.create(1, base::Uuid::v4(), "DL1AA").event.body;
+        body.collection_id = base::Uuid::v4();
+        const model::SignedEvent elsewhere = log.c.sign(1, std::move(body)).event;
+        // A sound body under the signature of another event.
+        model::SignedEvent forged = log.c.create(1, base::Uuid::v4(), "DL1AA").event;
+        forged.signature = elsewhere.signature;
+        const model::SignedEvent sound_early = log.events[100];
+        const model::SignedEvent sound_late = log.events[400];
+        for (const bool forged_first : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (forged_first ? " events, forged first" : " events, elsewhere first"));
+            log.events[100] = forged_first ? forged : elsewhere;
+            const std::string early = log.failure(1);
+            ASSERT_NE(early, "(no error)");
+            log.events[400] = forged_first ? elsewhere : forged;
+            for (const std::size_t threads : THREADS) EXPECT_EQ(log.failure(threads), early) << "threads: " << threads;
+            // With the early fault gone, the late one shows in words of its own. Were the two
+            // alike, the comparison above would say nothing about their order.
+            log.events[100] = sound_early;
+            const std::string late = log.failure(1);
+            EXPECT_NE(late, "(no error)");
+            EXPECT_NE(late, early);
+            log.events[400] = sound_late;
+        }
+    }
 }
 
 // A graph of hand-made nodes; full ones point at events kept here.
@@ -185,6 +231,19 @@
     // without assuming it.
     EXPECT_EQ(views[0].variants[0].head, std::min(edit.digest, del.digest));
     EXPECT_EQ(views[0].variants[1].head, std::max(edit.digest, del.digest));
+    // Each variant carries what its own head did: member 1's put or member 2's delete.
+    for (const auto& variant : views[0].variants) {
+        const bool edited = variant.head == edit.digest;
+        EXPECT_EQ(variant.change.kind(), edited ? model::ChangeKind::put : model::ChangeKind::delete_);
+        EXPECT_EQ(variant.author, c.member(edited ? 1 : 2).id);
+    }
+    // Either head alone is no conflict, and only the delete marks the contact deleted.
+    for (const Incoming* e : {&edit, &del}) {
+        const std::vector<model::QsoView> alone = store::contact_views(heads_of({e->digest}), {});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_FALSE(alone[0].conflict);
+        EXPECT_EQ(alone[0].deleted, e == &del);
+    }
 }
 
 TEST_F(Built, NodeRowsFollowTheOrderAndMarkStubCreations) {
@@ -200,24 +259,28 @@
     const std::vector<projection::NodeRow> rows =
         store::node_rows({made.digest, del.digest, purge.digest}, nodes, validity, {purge.digest});
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].digest, made.digest);
-    EXPECT_TRUE(rows[0].stub);
-    EXPECT_TRUE(rows[0].creation);
+    const Incoming* const order[] = {&made, &del, &purge};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].digest, order[i]->digest);
+        EXPECT_EQ(rows[i].event_id, order[i]->event.body.event_id);
+        EXPECT_EQ(rows[i].device_id, c.member(1).id);
+        // Member 1 made the creation, the delete and then the purge: sequences 1, 2 and 3.
+        EXPECT_EQ(rows[i].sequence, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].stub, i < 2);
+        EXPECT_EQ(rows[i].creation, i == 0);
+        EXPECT_EQ(rows[i].valid, i < 2);
+        EXPECT_EQ(rows[i].refused, i == 2);
+    }
     // This row comes from a stub, so its kind can only be taken from erased_kind.
     EXPECT_EQ(rows[1].kind, "delete");
-    EXPECT_FALSE(rows[1].creation);
     EXPECT_EQ(rows[1].parents, std::vector<std::string>{made.digest});
-    // Parent and previous coincide because member 1 made both events in a row; they remain
+    // Parent and previous coincide because member 1 made the events in a row; they remain
     // separate fields in the row.
     EXPECT_EQ(rows[1].previous, made.digest);
     EXPECT_EQ(rows[2].kind, "purge");
-    EXPECT_FALSE(rows[2].valid);
-    EXPECT_TRUE(rows[2].refused);
-    EXPECT_FALSE(rows[0].refused);
-    // Member 1 made the creation, the delete and then the purge, which gives sequences 1, 2 and 3.
-    EXPECT_EQ(rows[2].sequence, 3);
-    EXPECT_EQ(rows[2].device_id, c.member(1).id);
-    EXPECT_EQ(rows[2].event_id, purge.event.body.event_id);
+    EXPECT_EQ(rows[2].parents, std::vector<std::string>{del.digest});
+    EXPECT_EQ(rows[2].previous, del.digest);
 }
 
 // Every node but the first fails for one reason of its own: marked invalid, erased by digest,
@@ -241,6 +304,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (store::ConfirmationRow{kept.digest, QSO, kept.event.body.timestamp, c.member(1).id,
                                                 card("Y")}));
+    // With no contact erased, the confirmation of GONE comes back and the others stay out.
+    const store::ConfirmationRow gone_row{of_gone.digest, GONE, of_gone.event.body.timestamp, c.member(1).id,
+                                          card("Y")};
+    const std::vector<store::ConfirmationRow> both =
+        store::confirmation_rows(nodes, validity, {erased_itself.digest}, {});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), rows[0]), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), gone_row), 1);
 }
 
 TEST(Stage, IsWrittenAsItsName) {
